When an expression is prepared, each worker thread gets a block for its numeric variables that reaches from the start of the record to the end of the furthest field the expression uses. One number at the end of a wide record costs every thread a copy of the record's whole extent, and so does an expression that reads only text. The numeric memory of a thread should depend on how many numeric fields the expression reads, not on where any field lies. Evaluation results, error codes and what the resolver supplies must stay the same.

The program that evaluates an expression sees the record through two user PDVs: one of numbers, called HestrineVars, and one of string descriptors. The descriptors only point into the record, but the numbers are copied into a block that each thread owns. At present every number lies in that block at the same offset it has in the record, so the block is an image of the record with almost everything in it unused.

The size of the block comes from the binding loop in prepare. It keeps the binding with the greatest offset and sets size to that offset plus the field's length. Each thread then gets size / 8 + 1 doubles, and the PDV of numbers is defined with the same size. The loop does this for every binding and does not look at the type, so a character field can decide the length of a block that holds no text at all.

Take an expression that reads a number at record offset 40000 and a 32-byte text at offset 0. Today size is 40008 and each thread allocates 5002 doubles, which is 40016 bytes, to hold one value. If the expression reads only a text of 200 bytes at offset 100000, size is 100200 and each thread allocates 12526 doubles without a single numeric variable. These amounts are multiplied by the number of threads, and each block is also filled with zeros when it is made.

The record offset is needed in only one place, the source address of the copy in takeRecord. The destination can be anything, as long as the PDV member and the copy agree on it. The cause of the waste is therefore that one number serves as both source and destination. Separating the two lets me pack the numbers one after another.

The simplest improvement would be to ignore character fields when size is computed. That cures the text-only case, but a number at offset 40000 still costs 5002 doubles. Subtracting the smallest numeric offset helps only when the numbers lie close together. Binding the PDV directly to the record would avoid the copy, but then the addresses would have to be bound again for each record, and the per-thread block exists precisely so that no run rebinds. Packing deals with the cause and keeps that scheme.

I make numoffsets the definition of the layout: the distinct record offsets of the numeric fields in ascending order, where entry k is copied to number k of the block. The PDV member for a field then lies at eight times the index of its offset in that list. Since the list is sorted, numberPlace can find the index with std::lower_bound, and no second table has to be kept in step with the first.

Two variable names may resolve to the same record offset. Today they share one place in the block, simply because both use the record offset, although the field is copied once per name. I keep the sharing by removing duplicates from the list. With names at offsets 16, 16 and 48, the list becomes 16 and 48, the members lie at 0, 0 and 8, and the block holds two doubles. Today the same names need size 56, eight doubles and three copies.

Because of that sharing, the number of PDV members and the number of doubles are no longer the same quantity. The capacity passed to qkcmp_updvdef has to count every name, while the size counts distinct fields. In the example above the request carries capacity 3 and size 16. I compute the capacity as the bindings less the character fields and give it a name of its own, so that nobody later replaces it with nnum.

The list must be complete before the first member is defined, since a later field with a smaller offset would move the others. At present the offsets are pushed inside the same loop that calls qkcmp_updvnvar. I therefore build both copy lists in a separate step, planCopy, directly after the bindings are known. The loop that defines the members keeps its order over the bindings and merely asks for each place. The character fields are also collected in binding order, so descriptor i still belongs to the i-th character binding.

An expression without numeric fields needs care. The present formula always yields at least one double, so numbers.data() is never null. A block of exactly nnum doubles would be an empty vector, and its address could be null. Whether the library accepts a null address for a numeric PDV is something I would have to check, so I keep one double as the minimum. The PDV itself is then defined with size 0 and capacity 0, which is already what an expression without any variables passes today.

Packing also removes an oddity in the old size. It follows the greatest starting offset, and the first binding found wins among equal ones. If a one-byte text and a number both start at offset 8 and the text is found first, size is 9 although the number ends at 16. The vector is still long enough because of the extra double, but the PDV is declared shorter than its own member. In the new layout the size is a multiple of eight and text plays no part in it.

The per-record path hardly changes. takeRecord still makes one fixed 8-byte memcpy per entry in a plain loop, reading at the record offset and now writing to numbers + k. Making numblock a double pointer expresses that directly and removes a cast from the thread set-up. Because the values are copied as bytes, missing values keep their bit pattern. The writes become consecutive, though I make no claim about speed.

The member numsize only recorded the extent of the bound fields, and that extent no longer exists, so I remove it. The sizing of the thread blocks moves into makeThreads, next to planCopy, so that the list and the storage it describes can be read together. Both are called inside the existing try block, so a failed allocation still ends as QKHESTRINE_E_NOMEM. The introductory comment and the one on numbers both speak of record offsets, so they have to describe the packed copy instead.

A test should use a resolver that places two numbers far apart, such as at offsets 8 and 40000, with a text between them, and evaluate records where each of the three fields decides the result in turn. It should also cover two names for one offset, an expression that reads only text, one that reads no variable, and numbers met in descending order of their offsets. That last case pins the agreement between the sorted list and the PDV members. Running some of these on two threads with different records would show that the smaller blocks remain separate.

@@ -5,9 +5,11 @@
 //     if (EXPR) then do; __hestrine_eval__ = 1; return; end;
 //
 // has its own QKCMP compiler of "quelix" compile it with the referenced
-// variables laid over the caller's record (a user PDV of numbers at their
-// record offsets, one of string descriptors pointing into the record), and
-// runs it once per record.
+// variables bound to the caller's record (a user PDV of numbers, which are
+// copies of the record's numeric fields packed one after another, and one
+// of string descriptors pointing into the record), and runs it once per
+// record.  What a thread keeps for this grows with the fields the program
+// reads, not with the length of the record.
 //
 // The expression text is pasted between "if (" and ") then do;", so text
 // that closes the parenthesis could add statements of its own (and write
@@ -84,13 +86,13 @@
 struct ThreadSlot {
     void *addrs[2] = {nullptr, nullptr};
     std::vector<X_STRING> strings;
-    std::vector<double> numbers;      // the numeric fields at their record offsets
+    std::vector<double> numbers;      // the numeric fields, packed in the order of State::numoffsets
     bool bound = false;
     CMPTHREAD *thread = nullptr;
     const double *result = nullptr;   // the result variable of this thread
     CMPRUNREQ req{};                  // the request of the prepared call
     QKRUNCALL *call = nullptr;        // null: each run through qkcmp_run
-    char *numblock = nullptr;         // numbers.data(), strings.data(), as the copy uses them
+    double *numblock = nullptr;       // numbers.data(), strings.data(), as the copy uses them
     X_STRING *strblock = nullptr;
 };
 
@@ -108,12 +110,14 @@
         int32_t offset, length;
     };
     std::vector<CharField> charfields;
-    std::vector<int32_t> numoffsets;  // of the numeric fields, in bytes (multiples of 8)
+    // The record offsets of the numeric fields, in bytes (multiples of 8),
+    // ascending and each once: the field at entry k is number k of a
+    // thread's block.
+    std::vector<int32_t> numoffsets;
     // The two lists as the per-record copy reads them (set when prepared).
     const int32_t *numoff = nullptr;
     const CharField *chars = nullptr;
     int32_t nnum = 0, nchar = 0;
-    int64_t numsize = 0;              // the extent of the bound fields
     std::vector<ThreadSlot> threads;
     int32_t nthreads = 0;            // threads.size(), for the per-record test
     int32_t nexprs = 0;              // expressions pushed
@@ -295,6 +299,48 @@
     return l.type == 2;
 }
 
+// The two lists of the per-record copy, from the bindings.  The character
+// fields keep the order of the bindings, one descriptor each.  The numeric
+// fields are sorted by their place in the record, and a field that the
+// program reads by several names is listed once: its names share one
+// number of the block.
+void planCopy(State *s) {
+    std::vector<int32_t> &offsets = s->numoffsets;
+    for (const Binding &b : s->bindings) {
+        if (b.loc.type == 1) offsets.push_back(b.loc.offset);
+        else s->charfields.push_back(State::CharField{b.loc.offset, b.loc.length});
+    }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    s->numoff = offsets.data();
+    s->nnum = static_cast<int32_t>(offsets.size());
+    s->chars = s->charfields.data();
+    s->nchar = static_cast<int32_t>(s->charfields.size());
+}
+
+// Where the numeric field at a record offset lies in a thread's block, in
+// bytes (the offset is one of those planCopy listed).
+int64_t numberPlace(const State *s, int32_t offset) {
+    const auto at = std::lower_bound(s->numoffsets.begin(), s->numoffsets.end(), offset);
+    return static_cast<int64_t>(sizeof(double)) * (at - s->numoffsets.begin());
+}
+
+// The storage of n worker threads (one at least) for the planned copy: a
+// number per numeric field and a descriptor per character field.  A
+// program without numeric fields still gets one number, so that the block
+// always has an address to bind.
+void makeThreads(State *s, int n) {
+    const size_t nnumbers = static_cast<size_t>(s->nnum > 0 ? s->nnum : 1);
+    s->threads.assign(static_cast<size_t>(n > 0 ? n : 1), ThreadSlot{});
+    s->nthreads = static_cast<int32_t>(s->threads.size());
+    for (ThreadSlot &t : s->threads) {
+        t.strings.assign(static_cast<size_t>(s->nchar), X_STRING{});
+        t.numbers.assign(nnumbers, 0.0);
+        t.numblock = t.numbers.data();
+        t.strblock = t.strings.data();
+    }
+}
+
 int32_t prepare(QKHestrineInstance *in) {
     State *s = stateOf(in);
     if (!s) return QKHESTRINE_E_NOMEM;
@@ -303,12 +349,6 @@
     if (s->error) return s->error;
     try {
         auto next = word<CMPSYM *(*)(QKCMP *, CMPSYM *)>(c, QKCMPW_qkcmp_symnext);
-        int32_t nchar = 0;
-        // The numeric block ends with the binding of the greatest offset
-        // (the first found of equal ones).
-        bool haslast = false;
-        int32_t lastoffset = 0;
-        int64_t size = 0;
         for (CMPSYM *sym = next(c, nullptr); sym; sym = next(c, sym)) {
             if ((sym->flag6 & SYM_F6_SYSTEM) || sym == s->result || !(sym->flag1 & 0x40)) continue;
             if (sym->kind != 'v' || (sym->type != 'n' && sym->type != 'c')) continue;
@@ -318,19 +358,19 @@
                 (loc.type == 1) != (sym->type == 'n'))
                 return fail(s, QKHESTRINE_E_VARIABLE);
             s->bindings.insert(s->bindings.begin(), Binding{loc, sym});
-            if (loc.type == 2) nchar++;
-            if (!haslast || loc.offset > lastoffset) {
-                haslast = true;
-                lastoffset = loc.offset;
-                size = static_cast<int64_t>(loc.offset) + loc.length;
-            }
         }
-        const int64_t nnum = static_cast<int64_t>(s->bindings.size()) - nchar;
+        // Every place must be known before the first member is defined.
+        planCopy(s);
+        // The PDV of numbers has a member per name, which can be more than
+        // the numbers in its block: names of one field share a number.
+        const int64_t numnames = static_cast<int64_t>(s->bindings.size() - s->charfields.size());
+        const int64_t numbytes = static_cast<int64_t>(sizeof(double)) * s->nnum;
+        const int64_t strbytes = static_cast<int64_t>(sizeof(X_STRING)) * s->nchar;
         // The words are called by the library's own declarations: a call
         // through a pointer of another function type is undefined.
         auto def = word<decltype(&qkcmp_updvdef)>(c, QKCMPW_qkcmp_updvdef);
-        CMPUPDVREQ nreq{"HestrineVars", 12, size, nnum, nullptr, 0, 0};
-        CMPUPDVREQ creq{"HestrineVarStrings", 18, static_cast<int64_t>(sizeof(X_STRING)) * nchar, nchar, nullptr, 0, 0};
+        CMPUPDVREQ nreq{"HestrineVars", 12, numbytes, numnames, nullptr, 0, 0};
+        CMPUPDVREQ creq{"HestrineVarStrings", 18, strbytes, s->nchar, nullptr, 0, 0};
         auto *npdv = static_cast<CMPPDVDEF *>(def(c, &nreq));
         auto *cpdv = static_cast<CMPPDVDEF *>(def(c, &creq));
         if (!npdv || !cpdv) return fail(s, QKHESTRINE_E_NOMEM);
@@ -339,28 +379,14 @@
         int32_t i = 0;
         for (const Binding &b : s->bindings) {
             if (b.loc.type == 1) {
-                if (nvar(c, npdv, b.sym->name, b.loc.offset) != 0) return fail(s, QKHESTRINE_E_NOMEM);
-                s->numoffsets.push_back(b.loc.offset);
+                if (nvar(c, npdv, b.sym->name, numberPlace(s, b.loc.offset)) != 0) return fail(s, QKHESTRINE_E_NOMEM);
             } else {
                 if (cvar(c, cpdv, b.sym->name, b.loc.length, static_cast<int64_t>(sizeof(X_STRING)) * i, 0) != 0)
                     return fail(s, QKHESTRINE_E_NOMEM);
-                s->charfields.push_back(State::CharField{b.loc.offset, b.loc.length});
                 i++;
             }
         }
-        s->numsize = size;
-        s->numoff = s->numoffsets.data();
-        s->nnum = static_cast<int32_t>(s->numoffsets.size());
-        s->chars = s->charfields.data();
-        s->nchar = static_cast<int32_t>(s->charfields.size());
-        s->threads.assign(static_cast<size_t>(n > 0 ? n : 1), ThreadSlot{});
-        s->nthreads = static_cast<int32_t>(s->threads.size());
-        for (ThreadSlot &t : s->threads) {
-            t.strings.assign(static_cast<size_t>(nchar), X_STRING{});
-            t.numbers.assign(static_cast<size_t>(size / 8 + 1), 0.0);
-            t.numblock = reinterpret_cast<char *>(t.numbers.data());
-            t.strblock = t.strings.data();
-        }
+        makeThreads(s, n);
     } catch (const std::bad_alloc &) {
         return fail(s, QKHESTRINE_E_NOMEM);
     }
@@ -390,11 +416,11 @@
 // and that test alone cost more than the copies, on every record).
 [[gnu::always_inline, gnu::optimize("no-tree-vectorize")]] inline void takeRecord(const State *s, ThreadSlot &slot,
                                                                                    const char *rec) {
-    char *const __restrict numbers = slot.numblock;
+    double *const __restrict numbers = slot.numblock;
     const int32_t *const __restrict numoff = s->numoff;
     for (int32_t k = 0, n = s->nnum; k < n; k++) {
         const size_t off = static_cast<uint32_t>(numoff[k]);
-        std::memcpy(numbers + off, rec + off, 8);
+        std::memcpy(numbers + k, rec + off, sizeof(double));
     }
     X_STRING *const __restrict strings = slot.strblock;
     const State::CharField *const __restrict chars = s->chars;
